The failure messages in the report code repeat their fixed layout by hand. Every message spells out the line breaks around its first line, every access failure also names the same ending, and each marker-file error that quotes a file and line unpacks the same two fields of the error. A slip in one of them would give a user one oddly laid out message among many. Please state the shared layout once, so that each failure gives only its own wording. The texts, their division into pieces and the existing function signatures must stay exactly as they are.

A `Failure` is built from a list of message pieces. In the present code every function that makes one writes the first piece in full: two line breaks, the wording, one line break. The seven failures that close with `kAccessEnd` also repeat the rest of the construction, so `needInputFile`, `inputAccess`, `outputAccess`, `outputIsInput`, `outputWrite`, `optionTooLong` and `notEnoughMemory` differ only in their wording. The layout is a rule of the whole group, yet nothing in the code states it. A new failure would have to copy a neighbour and get the escapes right.

The data errors have a second repetition. `inFile` takes a file name, a line and a reason, and five cases of the switch in `failureOf` pass `error.file` and `error.line` to it. Those two arguments never vary, so the only information in each case is the kind and its reason. `inFile` has no other purpose than to word a `MarkerError`, so it can take the error itself.

I want two small helpers in the unnamed namespace. `headline` puts the line breaks around a text, and `accessFailure` combines a headline with `kAccessEnd`. `moreThanTwoAlleles` and `inFile` use `headline` too, but name `kDataEnd` themselves. A matching helper for data errors would serve little, because one of them has two pieces and the other has three. The public functions stay as thin named wrappers, since the rest of the program throws them by name.

I considered replacing the switch with a table of reasons indexed by kind. That would tie the texts to the order of the enumerators, and the compiler could no longer warn about a kind without a case. A function that returns only the reason would need some special value for `moreThanTwoAlleles`, which has no reason line. The switch already handles that kind clearly by breaking out to the final return, so I keep its shape and only shorten the five calls.

The division into pieces matters as much as the joined text, because each piece goes to standard error as its own write. For `inputAccess("m.txt")` the present code gives two pieces, `"\n\nCannot Access Input File m.txt\n"` and `"Exiting Now......\n\n"`. With the helpers, the wording `"Cannot Access Input File m.txt"` goes through `headline`, which produces the same first piece, and `accessFailure` adds the same second one. For a `badPosition` error in `m.txt` at line 7, both versions give `"\n\nError in File m.txt at Line 7\n"`, then `"Bad Position\n"`, then `"Exiting Now....\n\n\n"`. The reasons keep their own line break in the switch, so they remain separate pieces.

Copying deserves some care. The string given to `moreThanTwoAlleles` has one character per chromosome, and the limits on a marker line allow it to be very long. If `headline` took a constant reference, it would build a second full string beside the one its caller has just made. I therefore pass the text by value and move it through both helpers, so that the concatenation can reuse the string it receives. `notEnoughMemory` already allocates for its pieces today. It may make another small allocation for its wording, which does not change its situation in any real way.

`optionTooLong` needs its explicit `std::string` as before. Adding a `char` to a string literal would be pointer arithmetic, so the literal has to become a string before `letter` is appended. The comment at the top of the file describes a failure as pieces closed by one of two endings. It should also mention the headline, since that becomes a named part of the layout.

A test should compare `pieces()` and not only `what()`, because the joined text would hide a line break that moved from one piece to the next. One access failure with a name, `optionTooLong('R')`, `moreThanTwoAlleles` and one `failureOf` result per kind would cover every path. An existing test already compares the `what()` text of `moreThanTwoAlleles` with the failure of a set that holds a third allele, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the Failure values that end a run, each a list of message pieces closed by one of two
- * endings. It also opens and commits the report destination and draws the progress line.
+ * Builds the Failure values that end a run, each a list of message pieces that opens with a headline
+ * and closes with one of two endings. It also opens and commits the report destination and draws the
+ * progress line.
  * ReportFile's constructor and commit turn an ldtools::SystemError into the output-access or
  * output-write failure. failureOf maps each kind of marker-file error to a message naming the file
  * and line. ProgressCounts::refresh is called from addPairs and addTables once the work passes
@@ -23,10 +24,21 @@
 // asked whether it is due only that often.
 constexpr long kWorkBetweenClockReads = 4096;
 
+// The first piece of every failure: its text as a line of its own, after two line breaks.
+std::string headline(std::string text) {
+    return "\n\n" + std::move(text) + "\n";
+}
+
+// Access failures are a headline and the access ending.
+Failure accessFailure(std::string text) {
+    return Failure({headline(std::move(text)), kAccessEnd});
+}
+
 // Data errors name the input file and the line, then give the reason, then close with the data
 // ending.
-Failure inFile(const std::string& inputName, int line, const char* reason) {
-    return Failure({"\n\nError in File " + inputName + " at Line " + std::to_string(line) + "\n", reason, kDataEnd});
+Failure inFile(const MarkerError& error, const char* reason) {
+    const std::string place = "Error in File " + error.file + " at Line " + std::to_string(error.line);
+    return Failure({headline(place), reason, kDataEnd});
 }
 
 }  // namespace
@@ -35,45 +47,45 @@
     : ldtools::Error(std::accumulate(pieces.begin(), pieces.end(), std::string())), pieces_(std::move(pieces)) {}
 
 Failure needInputFile() {
-    return Failure({"\n\nNeed an Input File\n", kAccessEnd});
+    return accessFailure("Need an Input File");
 }
 
 Failure inputAccess(const std::string& inputName) {
-    return Failure({"\n\nCannot Access Input File " + inputName + "\n", kAccessEnd});
+    return accessFailure("Cannot Access Input File " + inputName);
 }
 
 Failure outputAccess(const std::string& outputName) {
-    return Failure({"\n\nCannot Access Output File " + outputName + "\n", kAccessEnd});
+    return accessFailure("Cannot Access Output File " + outputName);
 }
 
 Failure outputIsInput(const std::string& outputName) {
-    return Failure({"\n\nOutput File Is The Input File " + outputName + "\n", kAccessEnd});
+    return accessFailure("Output File Is The Input File " + outputName);
 }
 
 Failure outputWrite(const std::string& reportName) {
-    return Failure({"\n\nCannot Write Output File " + reportName + "\n", kAccessEnd});
+    return accessFailure("Cannot Write Output File " + reportName);
 }
 
 Failure optionTooLong(char letter) {
-    return Failure({std::string("\n\nOption Value Too Long -") + letter + "\n", kAccessEnd});
+    return accessFailure(std::string("Option Value Too Long -") + letter);
 }
 
 Failure moreThanTwoAlleles(const std::string& alleles) {
-    return Failure({"\n\nMore Than Two Alleles " + alleles + "\n", kDataEnd});
+    return Failure({headline("More Than Two Alleles " + alleles), kDataEnd});
 }
 
 Failure notEnoughMemory() {
-    return Failure({"\n\nNot Enough Memory\n", kAccessEnd});
+    return accessFailure("Not Enough Memory");
 }
 
 Failure failureOf(const MarkerError& error) {
     using Kind = MarkerError::Kind;
     switch (error.kind) {
-        case Kind::lineTooLong: return inFile(error.file, error.line, "Line Too Long\n");
-        case Kind::fieldTooLong: return inFile(error.file, error.line, "Field Too Long\n");
-        case Kind::wrongChromosomes: return inFile(error.file, error.line, "Wrong number of chromosomes\n");
-        case Kind::badPosition: return inFile(error.file, error.line, "Bad Position\n");
-        case Kind::positionOutOfOrder: return inFile(error.file, error.line, "Position Out Of Order\n");
+        case Kind::lineTooLong: return inFile(error, "Line Too Long\n");
+        case Kind::fieldTooLong: return inFile(error, "Field Too Long\n");
+        case Kind::wrongChromosomes: return inFile(error, "Wrong number of chromosomes\n");
+        case Kind::badPosition: return inFile(error, "Bad Position\n");
+        case Kind::positionOutOfOrder: return inFile(error, "Position Out Of Order\n");
         // Falls out of the switch to the one message that quotes the allele string instead of the
         // file and line.
         case Kind::moreThanTwoAlleles: break;
